When the undo history benchmark fails, its error says too little. A failed undo or redo step always reads "showed no other picture", whether the click changed nothing, the new picture was never painted, or view and editor disagree. A failed apply names neither its number nor its look. The messages should tell these cases apart, so that a failed run can be diagnosed without a debugger.

The `step` lambda folds several different failures into one `false`. `times` is empty either because the click left `editor.image()` equal to `before`, or because the picture did change and no painted result was timed. The condition after the loop then adds two more cases: the view still holds `before`, or the view and the editor hold different pictures. The callers turn all of them into "showed no other picture", which is misleading in the last case, where the view may well show another picture. The apply loop has a similar gap: "no preview" and "apply failed" do not say which apply stopped the run or which look it used.

The information already exists at the point where each failure is detected, so I record it there. I keep the `bool` answer of `step` and add a string, `why`, which the lambda fills before it answers false. Returning the string instead would turn the two `if (!step(...))` checks around, for no gain. The reason is written as the rest of a sentence, so the callers only put "undo" or "redo" and the number in front of it.

The unpainted case has to be recognised inside the loop, where `changed()` is tested right after the click. Testing it again after the loop would be less reliable, because the short `pumpUntil` after each try runs the event loop, and a late change could then be reported as a missing paint. The `break` there therefore becomes a direct `return false`, which gives the same outcome, since `times` is empty and the old condition failed the step anyway. I also report how many paints `paints` counted since that click: zero suggests that the view was never asked to redraw, while a higher number suggests that it kept painting the earlier picture.

Take the fourth undo, where the click changes the picture but no paint arrives. Today the error is "undo 4 showed no other picture"; with the new lines it is "undo 4 changed the picture, but the view did not paint it (0 paints since the click)". If all three clicks leave the picture alone, it reads "undo 4 changed no picture in 3 clicks". For an apply with `i` equal to 2 and a look named Sepia, "no preview" becomes "no preview for apply 3 (Sepia)", and "apply failed" becomes "apply 3 (Sepia) failed".

The conditions that fail a run stay the same, as do the three tries and the values pushed for a successful step. Only the error texts change, so any script that matches the old wording has to be checked. The extra work is one short string per apply and an integer read per click, and the latter happens before the timed call. This is a benchmark, so I see no separate test to add. A useful manual check is to make the click do nothing for a moment and confirm that the message about 3 clicks appears.

@@ -120,10 +120,11 @@
             PostProcess* look = looks[size_t(i) % looks.size()];
             editor.imageView()->setPreviewImage(nullptr, false);
             editor.selectPostProcess(look);
+            const std::string apply = "apply " + std::to_string(i + 1) + " (" + look->get_name() + ")";
             if (!pumpUntil([&] { return editor.imageView()->previewImage() != nullptr; }, 60))
-                return state.SkipWithError("no preview");
+                return state.SkipWithError(("no preview for " + apply).c_str());
             if (editor.applyCurrentToolAndWait() != ApplyWait::Result::Applied)
-                return state.SkipWithError("apply failed");
+                return state.SkipWithError((apply + " failed").c_str());
             pumpUntil([] { return false; }, 0.05); // the pass that closes the step
         }
         editor.undoPictures().waitForWrites();
@@ -133,7 +134,9 @@
         editor.imageView()->installEventFilter(&paints);
         std::vector<double> undos, redos, undosShown, redosShown;
         std::vector<StepTimes> undoSteps, redoSteps;
-        // Each step must show another picture: an undo that did nothing would time nothing.
+        // Each step must show another picture: an undo that did nothing would time nothing. A step
+        // that fails leaves in `why` what went wrong, to follow its name in the error.
+        std::string why;
         const auto step = [&](bool back, std::vector<double>& returned, std::vector<double>& shown,
                               std::vector<StepTimes>& steps) {
             const graphics::ImagePtr before = editor.imageView()->image();
@@ -148,13 +151,27 @@
             // and the next click times the apply.
             std::optional<StepTimes> times;
             for (int tries = 0; tries < 3 && !times; ++tries) {
+                const int paintsBefore = paints.paints;
                 times = timeStepUntilPainted(*editor.imageView(), paints, click, changed);
-                if (!times && changed()) break;
+                if (!times && changed()) {
+                    why = "changed the picture, but the view did not paint it (" +
+                          std::to_string(paints.paints - paintsBefore) + " paints since the click)";
+                    return false;
+                }
                 pumpUntil([] { return false; }, 0.05);
             }
-            if (!times || editor.imageView()->image() == before ||
-                editor.image() != editor.imageView()->image())
+            if (!times) {
+                why = "changed no picture in 3 clicks";
                 return false;
+            }
+            if (editor.imageView()->image() == before) {
+                why = "left the view with its earlier picture";
+                return false;
+            }
+            if (editor.image() != editor.imageView()->image()) {
+                why = "left the view and the editor with different pictures";
+                return false;
+            }
             returned.push_back(times->returned);
             shown.push_back(times->shown);
             steps.push_back(*times);
@@ -164,14 +181,12 @@
         for (int i = 0; i < 10; ++i)
             if (!step(true, undos, undosShown, undoSteps)) {
                 editor.imageView()->removeEventFilter(&paints);
-                return state.SkipWithError(
-                    ("undo " + std::to_string(i + 1) + " showed no other picture").c_str());
+                return state.SkipWithError(("undo " + std::to_string(i + 1) + " " + why).c_str());
             }
         for (int i = 0; i < 10; ++i)
             if (!step(false, redos, redosShown, redoSteps)) {
                 editor.imageView()->removeEventFilter(&paints);
-                return state.SkipWithError(
-                    ("redo " + std::to_string(i + 1) + " showed no other picture").c_str());
+                return state.SkipWithError(("redo " + std::to_string(i + 1) + " " + why).c_str());
             }
         editor.imageView()->removeEventFilter(&paints);
         for (size_t i = 0; i < undos.size(); ++i) {
